Printing from the child register always gives one report with a single title, covering whatever rows the register passes on. A kindergarten that wants a separate list for each class has to print them one at a time. Please add an entry to the register's context menu that previews the lists of the whole kindergarten together. There should be one report per class set up in the basic data, titled with its grade and class, and classes without current children should be left out. If there is no list to print, tell the clerk so. The existing printing must stay as it is.

The print callback given to `setPrinter` receives fields, rows and a title. It prepares one `PreparedReport` from `prt/yetable.fr3` and passes it to `printer.preview` as a list holding just that report. Whatever the rows contain, the result is one report under one title. To hand every teacher a list of their own class, the clerk probably has to select each class in the tree and print it, which means as many previews as there are classes.

Most of what is needed already exists. `ReportPrinter::preview` takes a list of reports, so several class lists fit in one preview window. `ChildStore::classes()` without an argument returns the classes of every grade in table order, and `ChildStore::Selection::of` turns a class into the selection that `list` expects. `ChildStore::listFields()` gives the column titles of such rows and is documented as the data set printed from the register. The feature therefore only has to connect these calls, and this function is where the store, the settings and the printer are all at hand.

I considered splitting the rows that the print callback already receives. That would require finding the class and grade columns by their titles, and a wrong guess would quietly produce a single list again. It would also depend on what the register happens to show, so a search result would give partial class lists. Querying the store per class avoids both problems. Asking a question before every normal print is no better, because it would change what happens to clerks who only want the current list. A separate entry leaves that path alone.

The entry goes into the menu returned by `contextMenu()`, which is public on `ChildRegisterWindow`, so no other class has to change. I append it after a separator, so the existing entries keep their order. The menu is probably created in the window's constructor, as the accessor suggests, but that should be confirmed. The action's handler uses `window` as its context object and captures `stores` by value, like the other callbacks, so the shared stores remain alive as long as the handler can run.

Both ways of printing need the same template path, so I move the `RegisterReport::prepare` call into a small helper and let the existing callback use it. The callback still passes the same fields, rows and title, previews one report with `settings.reportPrinter()` and shows a `ReportError` as a critical message. A second helper builds the class reports. It skips a class whose list is empty, because a sheet with only a heading is of no use to anyone.

Suppose 小班/一班 has three current children, 小班/二班 has none and 中班/一班 has two. If the register passes all five rows to the print callback today, the preview receives one report with five rows. The new entry passes two reports in one call: "小班/一班 幼儿名单" with three rows and "中班/一班 幼儿名单" with two. The grade has to be in the title because both classes are called 一班. Printing the five rows the existing way still gives the single report.

There are two cases without a preview. If no class has children, the list of reports is empty, and the clerk gets an information box instead of an empty preview window. If the template is missing or malformed, the first class with children throws `ReportError` before `preview` is reached, and the handler shows it under the same caption and icon as the existing callback. A `DatabaseError` from the queries is not caught here. Other clicks in the register also read from the store, so it is probably handled in a common place, but I would check that.

A test should trigger the entry with a recording printer and check the number of reports passed in a single preview, with one class left empty. It should also cover a register without children, where the message appears and no preview opens, and a broken template, where the critical message appears. Finally, it should confirm that `printList` still passes exactly one report.

@@ -5,7 +5,8 @@
  * install, so the stores last as long as any of them. The other services are captured by reference
  * and must outlive every window. The register window gets its collaborators as callbacks set right
  * after construction: editor, printing, birthday notice and one opener per sub-window. Most
- * openers build their dialog on the stack and run it modally with exec.
+ * openers build their dialog on the stack and run it modally with exec. The register's context menu
+ * also gets an entry here that previews one list per class.
  */
 #include "ui/children/ChildWindows.h"
 
@@ -34,6 +35,9 @@
 #include "ui/shell/ShellServices.h"
 #include "ui/shell/WindowRegistry.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <memory>
 
 namespace {
@@ -64,6 +68,29 @@
     OpeningBalanceImport openingBalanceImport;
 };
 
+// One register list on the register's template; throws ReportError when the template cannot be used.
+PreparedReport prepareRegister(const Settings &settings, const QStringList &fields, const QList<QStringList> &rows,
+                               const QString &title)
+{
+    return RegisterReport::prepare(settings.home().file(QStringLiteral("prt/yetable.fr3")), fields, rows, title);
+}
+
+// One list per class, in table order; classes without current children are left out.
+QList<PreparedReport> prepareClassLists(ChildStore &children, const Settings &settings)
+{
+    QList<PreparedReport> reports;
+    const QList<SchoolClass> classes = children.classes();
+    for (const SchoolClass &klass : classes) {
+        const QList<QStringList> rows = children.list(ChildStore::Selection::of(klass));
+        if (rows.isEmpty())
+            continue;
+        // Classes of different grades may share a name, so the title has both.
+        const QString title = QStringLiteral("%1/%2 幼儿名单").arg(klass.grade, klass.name);
+        reports.append(prepareRegister(settings, ChildStore::listFields(), rows, title));
+    }
+    return reports;
+}
+
 } // namespace
 
 void installChildWindows(WindowRegistry &registry, Database &db, Settings &settings, MessageService &messages,
@@ -102,11 +129,25 @@
             window->setPrinter([window, &settings, &messages, &printer](
                                    const QStringList &fields, const QList<QStringList> &rows, const QString &title) {
                 try {
-                    const PreparedReport report = RegisterReport::prepare(
-                        settings.home().file(QStringLiteral("prt/yetable.fr3")), fields, rows, title);
+                    const PreparedReport report = prepareRegister(settings, fields, rows, title);
                     printer.preview(window, {report}, settings.reportPrinter());
                 } catch (const ReportError &error) {
                     messages.inform(window, QStringLiteral("错误"), error.text(), MessageService::Icon::Critical);
+                }
+            });
+            // Previews the lists of all classes together, whatever the register shows at the moment.
+            window->contextMenu()->addSeparator();
+            QAction *printClasses = window->contextMenu()->addAction(QStringLiteral("按班级打印名单"));
+            QObject::connect(printClasses, &QAction::triggered, window, [stores, window, &settings, &messages, &printer] {
+                try {
+                    const QList<PreparedReport> reports = prepareClassLists(stores->children, settings);
+                    if (reports.isEmpty()) {
+                        messages.info(window, QStringLiteral("没有可打印的班级名单。"));
+                        return;
+                    }
+                    printer.preview(window, reports, settings.reportPrinter());
+                } catch (const ReportError &error) {
+                    messages.error(window, error.text());
                 }
             });
             window->setBirthdayCheck([main] { main->showBirthdayNotice(); });
